The sign-in tests cover links that do not match the sign-in under way, but not a genuine link that has outlived its use. No test covers a link that arrives after the user has asked for a newer sign-in, that arrives again once its session is open, or that arrives again after its exchange failed. Please cover these three situations: the outdated link sends no request to the token endpoint, and the newer sign-in or the open session stays usable. Show too that a new sign-in works after a refused one. Browsers can easily deliver such links, and a regression here would cost users their session.

The tests around ignored callbacks ask one question: does a link that is not the awaited answer leave the sign-in under way alone? Each case in the table says whether a sign-in is under way through the boolean `signInUnderWay`, and says through a function how to turn the genuine link into the one that is delivered. With true, the stored values from `signInLink()` stay in place. With false, the test empties the store and calls `restart()`.

That boolean is the limit of the table. It can say that a sign-in is waiting or that none is, but not that a different one is waiting. A user who clicks sign-in twice, and then finishes on the first browser page, delivers a well-formed link whose state was genuine a moment ago. The present cases come near this only with the made-up state `forged`, and there the link that must keep working is always the same genuine link that was altered.

The file also has no case for a link that comes a second time. In `FailedExchanges` the test stops once it has seen that the store is empty and the session is closed. It never shows what follows from the empty store, namely that delivering the same link again sends nothing. The other half, a second arrival after a successful exchange, matters at least as much, because an open session is at stake there.

The contract is already stated by the service: `exchangeCodeForToken()` returns false when the link is not a callback, when no sign-in is under way, or when the state is another one. All three situations fall under the last two reasons. So I expect the program to pass as it stands, and the work is confined to the tests.

For the replaced sign-in I turn the boolean into an enumeration, `SignInProgress`, with the values `UnderWay`, `Missing` and `Replaced`. A second boolean beside the first would allow a combination without meaning, such as a sign-in that is both missing and replaced. A separate test would repeat the checks on requests, loading flag, session and stored values that the parameterised test already makes. One more value in the table gets all of them for free.

The body of that test then needs to know which link is still expected to work. I keep it in `awaited`, an optional that starts as the genuine link. `Missing` resets it, and `Replaced` sets it to the result of a second `signInLink()`. At the end the test exchanges `*awaited` if there is one. For `UnderWay` this is exactly the present behaviour, since `awaited` and `genuine` are then the same text.

Take the replaced case with values. Say the first sign-in has state A and the second has state B. The delivered link carries A and a code that has not been spent, while the store holds B. The test expects false, an empty list of token requests and a closed session, and then expects true for the link that carries B. With the present boolean this cannot be written: true leaves A in the store, so the unaltered link would sign in, and false leaves nothing in the store, so there is no second link to try.

I also want the comparison of stored values to cover more than the verifier. Today the test reads `pkce_code_verifier` before and after the link. If an ignored link removed just the nonce, that comparison would not notice. A small helper, `storedEntries()`, reads several keys in order, and the test compares verifier, state and nonce together. The verifier is still among them, so nothing that is checked now is lost. For `Missing` all three are absent before and after, which still proves that the link created none of them.

I considered putting the repeated link into the same table as a fourth value. Its expectations point the other way, though: one token request has already been made, the session is open, and no PKCE values are waiting. Two of the checks in the body would need a condition. A separate test reads better, with the session opened first and the same `QUrl` delivered again.

That test calls `seedTenant()` before signing in, so that the session opens against a filled application server. After the second arrival it expects false, still exactly one request at the token path, the same three tokens in the store, an active timer, and `ayse` as the current user. Comparing the tokens is the important part, because a session can look open while its stored tokens are gone, and the user would notice that at the next start.

For failed exchanges I extend the existing parameterised test, so that all five kinds of failure get the check. After the failure I take the number of token requests, deliver the link again, and expect the same number. I compare with the number just read instead of with 1, because the script answers any number of requests and one of the cases drops the connection. A network library may send such a request twice, and that is not what this test is about. The store must also still be empty afterwards.

Recovery after a refusal does not fit into that test, since its script is installed with -1 and keeps answering. A separate test scripts a single 400 answer with `invalid_grant`, relying on the default of one use. The first exchange uses it up. A second `signInLink()` then starts a new sign-in, the refused link is delivered once more and must be ignored, and the renewed link must open the session. The token path then has seen two requests in all, and the identity server counts one exchanged code.

The fixture's `signInLink()` asks for a sign-in and plays the browser, so calling it twice in one test should give the link of the latest page. That it follows the latest opened page, not the first, still has to be checked. In the replaced case I assert that the two links differ, so that a mistake there stops the test with a clear failure instead of making it prove nothing.

Some comments have to follow. The one above the table cases says that every link but the first differs from the genuine one in a single place, which is no longer so once a second case passes the link on unaltered. The comment above the test should speak of the answer to the sign-in under way, and the introduction at the top should say that a link is good for one exchange. The case names already there stay as they are, so test filters that use them keep working.

@@ -4,7 +4,9 @@
  * then goes to exchangeCodeForToken(), which compares the state, sends the code with the verifier
  * and checks the identity token's nonce. signInLink() supplies a genuine callback, which the tests
  * use as it is, alter, or answer with a scripted response. A link that does not match leaves the
- * stored values alone, while a failed exchange removes them.
+ * stored values alone, while a failed exchange removes them. A link is good for one exchange: once
+ * that has succeeded or failed, or once a newer sign-in has taken the place of its own, the link is
+ * ignored.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 std::optional<QString> storedEntry(MemorySecureStore& store, const char* key) {
     const auto found = store.entries().constFind(QLatin1String(key));
     return found == store.entries().cend() ? std::nullopt : std::optional<QString>(*found);
+}
+
+// The entries of several keys in the order given, for comparing them before and after a link.
+std::vector<std::optional<QString>> storedEntries(MemorySecureStore& store,
+                                                  std::initializer_list<const char*> keys) {
+    std::vector<std::optional<QString>> entries;
+    for (const char* key : keys) {
+        entries.push_back(storedEntry(store, key));
+    }
+    return entries;
 }
 
 // Takes the stored secrets, builds the address they should lead to and compares it with the one
@@ -132,11 +144,20 @@
     }
 }
 
+// What has become of the sign-in that the genuine link answers when the case's link arrives.
+enum class SignInProgress {
+    // Its verifier, state and nonce are stored and wait for the answer.
+    UnderWay,
+    // Nothing is stored, so even a well-formed link has no sign-in to match.
+    Missing,
+    // The user has asked for another sign-in, whose values have taken the place of the first ones.
+    Replaced,
+};
+
 // Links that are not the answer to our own sign-in under way.
 struct IgnoredCallbackCase {
     const char* name;
-    // False for the case that has a well-formed link but no stored sign-in to match it.
-    bool signInUnderWay;
+    SignInProgress progress;
     // The link, from the genuine one ("%1").
     QString (*link)(const QString& genuine);
 };
@@ -158,48 +179,66 @@
 }
 
 // An ignored link must not cost the user the sign-in that is under way, so the test ends by using
-// the genuine one.
+// the genuine answer to that sign-in.
 TEST_P(IgnoredCallbacks, SendNothingAndLeaveTheSignInUnderWay) {
     const IgnoredCallbackCase& c = GetParam();
     const QString genuine = signInLink();
-    if (!c.signInUnderWay) {
-        // The store is emptied before the restart, so the new session finds no verifier, state or
-        // nonce left from signInLink().
-        runCoroutine(secureStore.deleteAll({}));
-        restart();  // a new start without a sign-in under way
-    }
-    // Read after the possible restart. Without a sign-in under way it is empty, and the comparison
-    // below then checks that the link did not create one.
-    const auto verifier = storedEntry(secureStore, "pkce_code_verifier");
+    // The link that answers the sign-in under way; nothing when none is.
+    std::optional<QString> awaited = genuine;
+    switch (c.progress) {
+        case SignInProgress::UnderWay:
+            break;
+        case SignInProgress::Missing:
+            // The store is emptied before the restart, so the new session finds no verifier, state
+            // or nonce left from signInLink().
+            runCoroutine(secureStore.deleteAll({}));
+            restart();  // a new start without a sign-in under way
+            awaited.reset();
+            break;
+        case SignInProgress::Replaced:
+            awaited = signInLink();
+            ASSERT_NE(*awaited, genuine) << "the second sign-in has a link of its own";
+            break;
+    }
+    const auto signInEntries = [this] {
+        return storedEntries(secureStore, {"pkce_code_verifier", "pkce_state", "pkce_nonce"});
+    };
+    // Read after the possible restart. Without a sign-in under way the entries are missing, and the
+    // comparison below then checks that the link did not create them.
+    const auto waiting = signInEntries();
 
     EXPECT_FALSE(runCoroutine(auth->exchangeCodeForToken(QUrl(c.link(genuine)))));
 
     EXPECT_TRUE(identityRequests(identity.tokenPath()).empty());
     EXPECT_FALSE(auth->isLoading());
     EXPECT_FALSE(auth->isLoggedIn());
-    EXPECT_EQ(storedEntry(secureStore, "pkce_code_verifier"), verifier);
-    if (c.signInUnderWay) {
-        EXPECT_TRUE(runCoroutine(auth->exchangeCodeForToken(QUrl(genuine))))
+    EXPECT_EQ(signInEntries(), waiting);
+    if (awaited) {
+        EXPECT_TRUE(runCoroutine(auth->exchangeCodeForToken(QUrl(*awaited))))
             << "the genuine answer still signs in";
     }
 }
 
-// Apart from the first case, each link differs from the genuine one in a single place, so its code
-// is still good and just that difference can be the reason to ignore it.
+// The first two cases deliver the genuine link unaltered, and only what is stored has changed. Each
+// of the others differs from the genuine link in a single place, so its code is still good and just
+// that difference can be the reason to ignore it.
 INSTANTIATE_TEST_SUITE_P(
     SignIn, IgnoredCallbacks,
     ::testing::Values(
-        IgnoredCallbackCase{"no_sign_in_under_way", false, [](const QString& g) { return g; }},
-        IgnoredCallbackCase{"another_state", true,
+        IgnoredCallbackCase{"no_sign_in_under_way", SignInProgress::Missing,
+                            [](const QString& g) { return g; }},
+        IgnoredCallbackCase{"replaced_sign_in", SignInProgress::Replaced,
+                            [](const QString& g) { return g; }},
+        IgnoredCallbackCase{"another_state", SignInProgress::UnderWay,
                             [](const QString& g) { return replaceState(g, u"forged"_qs); }},
-        IgnoredCallbackCase{"no_state", true,
+        IgnoredCallbackCase{"no_state", SignInProgress::UnderWay,
                             [](const QString& g) { return replaceState(g, QString()); }},
-        IgnoredCallbackCase{"empty_state", true,
+        IgnoredCallbackCase{"empty_state", SignInProgress::UnderWay,
                             [](const QString& g) { return replaceState(g, u""_qs); }},
         IgnoredCallbackCase{
-            "another_scheme", true,
+            "another_scheme", SignInProgress::UnderWay,
             [](const QString& g) { return QString(g).replace(u"velkora://"_qs, u"https://"_qs); }},
-        IgnoredCallbackCase{"another_path", true,
+        IgnoredCallbackCase{"another_path", SignInProgress::UnderWay,
                             [](const QString& g) {
                                 return QString(g).replace(u"velkora://callback"_qs,
                                                           u"velkora://settings"_qs);
@@ -247,6 +286,14 @@
     EXPECT_FALSE(auth->isLoading());
     EXPECT_FALSE(auth->isLoggedIn());
     EXPECT_FALSE(auth->isAuthTimerActive());
+
+    // With the sign-in forgotten, the same link is ignored when it comes again. The number of
+    // requests is read first, because a dropped connection may have been tried more than once.
+    const size_t requestsSoFar = identityRequests(identity.tokenPath()).size();
+    EXPECT_FALSE(runCoroutine(auth->exchangeCodeForToken(QUrl(link))));
+    EXPECT_EQ(identityRequests(identity.tokenPath()).size(), requestsSoFar)
+        << "the code is not sent again";
+    EXPECT_TRUE(secureStore.entries().isEmpty());
 }
 
 // A refusal by the server is logged with its status and body; the other failures share the prefix
@@ -283,4 +330,46 @@
     EXPECT_TRUE(storedEntry(secureStore, "access_token")) << "the next start tries again";
 }
 
+// A browser can hand over the same link twice, for instance when its page is loaded again. The
+// second arrival finds an open session and must neither end it nor touch its tokens.
+TEST_F(SignIn, AnAnsweredLinkThatComesAgainLeavesTheSessionOpen) {
+    seedTenant();
+    const QUrl link(signInLink());
+    ASSERT_TRUE(runCoroutine(auth->exchangeCodeForToken(link)));
+    ASSERT_TRUE(auth->isLoggedIn());
+    const auto tokenEntries = [this] {
+        return storedEntries(secureStore, {"access_token", "refresh_token", "id_token"});
+    };
+    const auto tokens = tokenEntries();
+
+    EXPECT_FALSE(runCoroutine(auth->exchangeCodeForToken(link)));
+
+    EXPECT_EQ(identityRequests(identity.tokenPath()).size(), 1u) << "the code is sent once";
+    EXPECT_EQ(tokenEntries(), tokens);
+    EXPECT_FALSE(auth->isLoading());
+    EXPECT_TRUE(auth->isLoggedIn());
+    EXPECT_TRUE(auth->isAuthTimerActive());
+    EXPECT_EQ(auth->currentUsername(), u"ayse"_qs);
+}
+
+// A refusal ends one sign-in, not the user's chance of another: the next one works, even when the
+// refused link comes again in between.
+TEST_F(SignIn, ANewSignInSucceedsAfterARefusedOne) {
+    seedTenant();
+    // Scripted for one request, so the second exchange gets the server's usual answer.
+    identity.script("POST", identity.tokenPath(),
+                    ScriptedResponse::json(400, {{"error", "invalid_grant"}}));
+    const QUrl refused(signInLink());
+    ASSERT_FALSE(runCoroutine(auth->exchangeCodeForToken(refused)));
+    const QUrl renewed(signInLink());
+
+    EXPECT_FALSE(runCoroutine(auth->exchangeCodeForToken(refused)));
+    EXPECT_EQ(identityRequests(identity.tokenPath()).size(), 1u) << "the refused link is ignored";
+
+    EXPECT_TRUE(runCoroutine(auth->exchangeCodeForToken(renewed)));
+    EXPECT_EQ(identityRequests(identity.tokenPath()).size(), 2u);
+    EXPECT_EQ(identity.exchangedCodes(), 1);
+    EXPECT_TRUE(auth->isLoggedIn());
+}
+
 }  // namespace
